The load tests check less than their comments promise. The test that reloads the sample database with changed line ends and byte-order marks compares record counts, so a record stored with a wrong field would pass. The test for files read in pieces covers fixes and airports with their runways, but not navaids, airway points, SIDs or ATC boundaries, and its comparison leaves out some stored fields. Both tests should compare the stored fields of the records, and the pieces test should cover those four kinds of file as well. A mismatch should show the first record that differs.

The byte-order mark test loads the sample database as it stands, remembers seven counts, and compares them with the counts after each changed copy. Those seven cover airports, runways, navaids, intersections, airway fixes, procedure legs and boundary points. Equal counts say that the same number of lines was accepted, not that the same data was stored. A stray carriage return kept at the end of an airport name, for instance, leaves every count as it was.

The pieces test goes further, because it builds a text from the tables and compares two of those texts. But its digest lambda prints only part of each record. An airport line holds the ident, the longitude and the runway range, without the latitude or the name. A runway line holds the ident, the latitude and the length, without the longitude, the headings or the frequency. Navaids, airway fixes, procedures and boundaries do not appear in it at all.

The rows of that test have the same limit. Each one writes either "ints.txt" or "apts.txt", and the loader is chosen by comparing the file name with "ints.txt". So only one kind of state carried from line to line is exercised across a piece's edge, namely which airport the next runway belongs to. A leg belongs to the procedure before it and a point belongs to the boundary before it in just the same way, and an airway point's dup flag depends on lines that may lie far back in the file.

I want one description of the tables that both tests share. Extending the lambda inside the pieces test would leave the sample test on its counts, and a second, slightly different digest there would drift from the first. A function in an anonymous namespace at the top of the file serves both. It writes one line per record for airports, runways, navaids, intersections, airway points, procedure headers, legs, boundaries, boundary points and airport information.

Each line starts with the name of its table, and there is one line per record. Equality of two such texts therefore implies equality of all seven counts that are compared today, so replacing the count arrays loosens nothing. It also brings in the numbers of procedures, boundaries and information texts, which the arrays leave out. The separate checks that intersections are present, that no line is skipped and that KSEA is the first airport stay beside it.

For the formatting I prefer an std::ostringstream with a small variadic lambda over more snprintf calls. The tables have many fields of mixed types, and ten format strings would have to be kept in step with them by hand, along with a buffer large enough for two 80-byte information texts. I set the precision to 17 digits, which tells any two doubles apart, where the present six decimals would hide a small difference. The same word goes through the same parser in both loads, so exact equality is the right expectation.

One concrete airport shows the gap. With i equal to 700, the generated text gives K700 at latitude 10 and longitude 20 with two runways, and the present digest prints "A K700 20.000000 1400 2". If the latitude were stored as 11, that line would not change and the row would still pass. The new line carries the name "FIELD 700", the latitude 10 and the longitude 20 together with the runway range, so a wrong latitude or a truncated name shows up.

For the new kinds of file, navaid 700 is written as "NV700 V 60.25 -20.5 113.90 NAVAID NUMBER 700" and gives the line "navaid|NV700|V|113.90|NAVAID NUMBER 700|60.25|-20.5|". Today no row loads such a file. Even if one did, the present lambda would print nothing for it, and two empty texts would compare equal.

Each generated file has to be long enough to span several pieces. I do not want to tie the test to the piece size, so I make each new text about as large as the existing fix and airport texts, several hundred kilobytes or more. That means 20000 navaids, 30000 airway points, 8000 procedures with one to four legs each, and 1500 boundaries with 31 to 50 points each. All of these stay below the table capacities in the navigation header, so no record is dropped and no drop can blur the comparison.

The airway text deserves some care. A point is flagged as a repeat when an earlier line had the same ident and place. I let the idents and places repeat every 9000 lines, so line 9000 names PT0 at 0.25, -0.5 again, on airway AW450 with sequence 1, and should carry dup 1. The first occurrence lies roughly 240 kilobytes earlier, so a piece edge probably falls between the two for many of the points. The digest includes dup, so a loader that forgot earlier pieces would be caught.

Line ends matter at the edges too, because a CRLF pair can be split between two pieces. Beside the plain rows I add the procedure file with a mark and CRLF, and the boundary file with CR only, so that the files with carried state see both forms. I leave the cut last line on the fixes file, because the rule for an unfinished number is established there and I would have to check it separately for the other grammars.

The row structure gains a pointer to the whole-text loader, which replaces the choice by file name. With six loaders that conditional would turn into a chain, and a new row could silently get the wrong one. load_procs_text takes a kind as well, so a captureless lambda that passes proc_kind_sid gives it the common signature. The expected text still comes from loading the whole text after a clear, as it does now.

The check for more than 10000 records guards against comparing two nearly empty tables. It adds up intersections and runways today, and it has to include navaids, airway points, legs and boundary points for the new rows to satisfy it. A row writes a single file into a fresh folder, so the extra terms are zero for the existing rows and the guard is as strict for them as before.

Finally, a failure should be readable. These texts run to megabytes, which is presumably why the present check is an EXPECT_TRUE on a comparison, and that reports only the row's name. I want a helper that returns an empty string for equal texts and otherwise the first differing line from each side. The two texts agree up to the mismatch, so the start of that line is the same offset in both, and the case where one text simply ends early gives an empty or shortened line on that side. Expecting an empty string then names the record at fault.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,59 @@
 
 #include "navdb/navdb_index.h"
 #include "navdb_test_util.h"
+
+namespace {
+
+// What the loaders stored, a line per record in table order: loads with equal digests
+// stored the same records.
+std::string tables_digest() {
+  std::ostringstream d;
+  d.precision(17);  // tells any two doubles apart
+  auto add = [&d](const auto&... field) {
+    ((d << field << '|'), ...);
+    d << '\n';
+  };
+  auto each = [](const auto* table, int count, auto fn) {
+    for (int i = 1; i <= count; ++i) fn(table[i]);
+  };
+  each(nav_airports, nav_airport_count, [&](const NavRecord& a) {
+    add("airport", a.ident, a.name, a.type, a.extra, a.lat, a.lon, a.rwy_first, a.rwy_count);
+  });
+  each(nav_runways, nav_runway_count, [&](const RwyRecord& r) {
+    add("runway", r.ident, r.length_ft, r.lat, r.lon, r.heading, r.freq, r.app, r.heading2, r.right_pattern);
+  });
+  each(nav_navaids, nav_navaid_count,
+       [&](const NavRecord& v) { add("navaid", v.ident, v.type, v.freq, v.name, v.lat, v.lon); });
+  each(nav_intersections, nav_intersection_count,
+       [&](const NavFix& x) { add("intersection", x.ident, x.lat, x.lon); });
+  each(nav_airway_fixes, nav_airway_fix_count,
+       [&](const AirwayFix& x) { add("airway fix", x.airway, x.seq, x.ident, x.lat, x.lon, x.dup); });
+  each(nav_procs, nav_proc_count, [&](const ProcHeader& p) {
+    add("procedure", p.airport, p.name, p.runway, p.kind, p.leg_first, p.leg_count);
+  });
+  each(nav_proc_legs, nav_proc_leg_count,
+       [&](const ProcLeg& l) { add("leg", l.transition, l.fix, l.role, l.lat, l.lon, l.alt, l.spd); });
+  each(atc_boundaries, atc_boundary_count, [&](const AtcBoundary& b) {
+    add("boundary", b.ident, b.label, b.count, b.label_lat, b.label_lon, b.first_point);
+  });
+  each(atc_boundary_points, atc_boundary_point_count,
+       [&](const NavPoint& p) { add("boundary point", p.lat, p.lon); });
+  each(apt_infos, apt_info_count, [&](const AptInfo& a) { add("information", a.ident, a.text1, a.text2); });
+  return d.str();
+}
+
+// The first line in which two digests differ, as both have it; empty when they are equal.
+// (A digest can be megabytes long, too much to print whole.)
+std::string first_difference(const std::string& loaded, const std::string& expected) {
+  if (loaded == expected) return "";
+  const auto differ = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - loaded.begin());
+  const size_t start = at == 0 ? 0 : loaded.rfind('\n', at - 1) + 1;  // no line end before: 0
+  auto line_of = [start](const std::string& d) { return d.substr(start, d.find('\n', start) - start); };
+  return "loaded '" + line_of(loaded) + "', expected '" + line_of(expected) + "'";
+}
+
+}  // namespace
 
 TEST(NavdbLoad, SampleDatabaseFillsEveryTable) {
   load_sample_database();
@@ -256,8 +310,7 @@
   // What the sample database loads as it stands.
   clear_navigation_database();
   load_sample_database();
-  const int counts[] = {nav_airport_count, nav_runway_count,     nav_navaid_count,        nav_intersection_count,
-                        nav_airway_fix_count, nav_proc_leg_count, atc_boundary_point_count};
+  const std::string expected = tables_digest();
   for (const Row& row : rows) {
     fs::remove_all(root);
     fs::create_directories(root + "/vek/navdata");
@@ -271,9 +324,7 @@
     module_message_count = 0;
     sim_root_path = root;
     load_navigation_database();
-    const int loaded[] = {nav_airport_count, nav_runway_count,     nav_navaid_count,        nav_intersection_count,
-                          nav_airway_fix_count, nav_proc_leg_count, atc_boundary_point_count};
-    EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(loaded))) << row.what;
+    EXPECT_EQ(first_difference(tables_digest(), expected), "") << row.what;
     EXPECT_GT(nav_intersection_count, 0) << row.what;
     EXPECT_EQ(nav_lines_skipped, 0) << row.what;
     EXPECT_EQ(module_message_count, 0) << row.what;
@@ -294,32 +345,13 @@
   clear_navigation_database();
 }
 
-// A file is read in pieces: files many pieces long, their lines and an airport's runways
-// across the pieces' edges, a line longer than a piece, each line end and a mark, and a
-// last line cut short, load the records their whole text loads.
+// A file is read in pieces: files many pieces long, their lines, an airport's runways, a
+// procedure's legs, a boundary's points and repeated airway points across the pieces'
+// edges, a line longer than a piece, each line end and a mark, and a last line cut short,
+// load the records their whole text loads.
 TEST(NavdbLoad, FilesReadInPiecesLoadWhatTheirWholeTextLoads) {
   namespace fs = std::filesystem;
   const std::string root = (fs::temp_directory_path() / "vek_navdb_pieces").string();
-  auto digest = [] {
-    std::string d;
-    char line[160];
-    for (int i = 1; i <= nav_airport_count; ++i) {
-      const NavRecord& a = nav_airports[i];
-      std::snprintf(line, sizeof line, "A %s %.6f %d %d\n", a.ident, a.lon, a.rwy_first, a.rwy_count);
-      d += line;
-    }
-    for (int i = 1; i <= nav_runway_count; ++i) {
-      const RwyRecord& r = nav_runways[i];
-      std::snprintf(line, sizeof line, "R %s %.6f %d\n", r.ident, r.lat, r.length_ft);
-      d += line;
-    }
-    for (int i = 1; i <= nav_intersection_count; ++i) {
-      const NavFix& x = nav_intersections[i];
-      std::snprintf(line, sizeof line, "I %s %.6f %.6f\n", x.ident, x.lat, x.lon);
-      d += line;
-    }
-    return d;
-  };
   std::string fixes, airports;
   for (int i = 0; i < 40000; ++i) {
     const std::string n = std::to_string(i);
@@ -332,6 +364,30 @@
       airports += "R " + std::to_string(r) + "L " + std::to_string(4000 + i) + " 10." + std::to_string(r) +
                   " 20 90 - - 270\n";
   }
+  std::string navaids, airways, sids, boundaries;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    navaids += "NV" + n + " V " + std::to_string(i % 80) + ".25 -" + std::to_string(i % 170) +
+               ".5 113.90 NAVAID NUMBER " + n + "\n";
+  }
+  for (int i = 0; i < 30000; ++i) {
+    const int point = i % 9000;  // again 9000 lines on, flagged as a repeat
+    airways += "AW" + std::to_string(i / 20) + " " + std::to_string(i % 20 + 1) + " PT" + std::to_string(point) +
+               " " + std::to_string(point % 80) + ".25 -" + std::to_string(point % 170) + ".5\n";
+  }
+  for (int i = 0; i < 8000; ++i) {
+    const std::string n = std::to_string(i);
+    sids += "P K" + n + " SID" + std::to_string(i % 10) + " 16L\n";
+    for (int leg = 1; leg <= 1 + i % 4; ++leg)
+      sids += "L TR" + std::to_string(leg) + " FX" + n + " " + std::to_string(i % 80) + "." + std::to_string(leg) +
+              " -120.5" + (leg == 1 ? " IAF 3000 210\n" : " - - -\n");
+  }
+  for (int i = 0; i < 1500; ++i) {
+    boundaries += "B BD" + std::to_string(i) + " ZB" + std::to_string(i % 10) + " 10 20\n";
+    for (int p = 0; p <= 30 + i % 20; ++p)
+      boundaries += std::to_string(i % 80) + "." + std::to_string(10 + p) + " -" + std::to_string(i % 170) + ".5\n";
+  }
+  auto load_sids = [](NavText text) { return load_procs_text(text, proc_kind_sid); };
   const std::string half = fixes.substr(0, fixes.find('\n', fixes.size() / 2) + 1);
   auto ends = [](std::string t, const char* end) {
     std::string out;
@@ -341,24 +397,30 @@
   struct Row {
     const char* what;
     const char* file;
+    NavLoadResult (*load)(NavText);  // the loader of the file's grammar
     std::string text;   // the file
     std::string whole;  // the text it loads as
     int cut;            // its last line refused
   };
   const Row rows[] = {
-      {"fixes", "ints.txt", fixes, fixes, 0},
-      {"runways after their airport", "apts.txt", airports, airports, 0},
-      {"a mark and CRLF", "ints.txt", "\xEF\xBB\xBF" + ends(fixes, "\r\n"), fixes, 0},
-      {"CR only", "apts.txt", ends(airports, "\r"), airports, 0},
-      {"a line longer than a piece", "ints.txt",
+      {"fixes", "ints.txt", load_ints_text, fixes, fixes, 0},
+      {"runways after their airport", "apts.txt", load_apts_text, airports, airports, 0},
+      {"navaids", "navs.txt", load_navs_text, navaids, navaids, 0},
+      {"repeated airway points", "awys.txt", load_awys_text, airways, airways, 0},
+      {"legs after their procedure", "sids.txt", load_sids, sids, sids, 0},
+      {"points after their boundary", "atc_bdry.txt", load_atc_bdry_text, boundaries, boundaries, 0},
+      {"a mark and CRLF", "ints.txt", load_ints_text, "\xEF\xBB\xBF" + ends(fixes, "\r\n"), fixes, 0},
+      {"legs, a mark and CRLF", "sids.txt", load_sids, "\xEF\xBB\xBF" + ends(sids, "\r\n"), sids, 0},
+      {"CR only", "apts.txt", load_apts_text, ends(airports, "\r"), airports, 0},
+      {"boundary points, CR only", "atc_bdry.txt", load_atc_bdry_text, ends(boundaries, "\r"), boundaries, 0},
+      {"a line longer than a piece", "ints.txt", load_ints_text,
        half + ";" + std::string(700000, 'x') + "\n" + fixes.substr(half.size()), fixes, 0},
-      {"a last line cut short", "ints.txt", fixes + "CUT 12.5 -1", fixes, 1},
+      {"a last line cut short", "ints.txt", load_ints_text, fixes + "CUT 12.5 -1", fixes, 1},
   };
   for (const Row& row : rows) {
     clear_navigation_database();
-    const bool fixes_file = row.file == std::string("ints.txt");
-    const NavLoadResult whole = fixes_file ? load_ints_text(row.whole) : load_apts_text(row.whole);
-    const std::string expected = digest();
+    const NavLoadResult whole = row.load(row.whole);
+    const std::string expected = tables_digest();
     fs::remove_all(root);
     fs::create_directories(root + "/vek/navdata");
     std::ofstream(root + "/vek/navdata/" + row.file, std::ios::binary) << row.text;
@@ -366,8 +428,11 @@
     module_message_count = 0;
     sim_root_path = root;
     load_navigation_database();
-    EXPECT_TRUE(digest() == expected) << row.what;
-    EXPECT_GT(nav_intersection_count + nav_runway_count, 10000) << row.what;
+    EXPECT_EQ(first_difference(tables_digest(), expected), "") << row.what;
+    EXPECT_GT(nav_intersection_count + nav_runway_count + nav_navaid_count + nav_airway_fix_count +
+                  nav_proc_leg_count + atc_boundary_point_count,
+              10000)
+        << row.what;
     EXPECT_EQ(nav_lines_skipped, whole.skipped + row.cut) << row.what;
   }
   fs::remove_all(root);
